The test file only covers a value longer than its box when the operator types in another box. Also cover the operator retyping the company name box that holds such a value. The save must store the new name in place of the long one, and leave the slogan alone.

The header comment describes one situation: another program stored a value longer than its box, the operator types in another box, and the save leaves the long value whole because the store gets it as it was read. The opposite situation matters just as much. When the operator types in the long value's own box, the value as read must not go back to the store. `Binding::toStore()` promises both halves: a typed box gives its normalised value, and every other field stays as the row gave it. A mistake that favoured the value as read for any overlong field would satisfy the header comment and still silently discard what the operator typed.

I pin this down on `FrmCompanyInfo`. I plant a `CompanyInfo` row whose `CompanyName` is 60 `N` characters and whose `CompanySlogan` is `Open`, through `OtherInstallation`, so no box limits the planted length. Then I type `New name` into `txtCompanyName`, click `cmdSave` and read the row back with `readCompanyData`. I give this a test of its own because it expects the long value to be gone, which is the reverse of what the header comment states for a save of another field. A separate test also starts from a fresh program folder, so no company row from an earlier save gets in the way.

With the planted row, the expected result is a name of exactly `New name` and a slogan of `Open`. If the store wrongly received the value as read, the name would come back as the 60 `N` characters and the comparison would fail. If only the part that fits in the box were replaced, leftover `N` characters would make it fail too. The slogan check shows that replacing the name does not disturb the neighbouring field.

I assert that the row was read before looking at its fields, so a failed read is reported as such and an empty optional is not dereferenced. The program state is set before the window opens, because the window probably reads it while loading or closing. The header comment also needs a sentence for the new situation, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Another program stored a value longer than the box that shows it; the operator types in another box and saves.
 // The store is handed the value as it was read, so the save of the other field leaves it whole.
+// Typed over in its own box, the long value gives way to what the operator typed.
 #include "common/ProgramState.h"
 #include "shell/CompanyData.h"
 #include "shell/FrmCompanyInfo.h"
@@ -107,4 +108,23 @@
     }
 }
 
+// The box of the wide value is itself retyped: the save stores the typing, not the value as it was read.
+TEST_F(WiderThanItsBox, ASaveOfItsOwnFieldReplacesTheWideValue)
+{
+    ps().permAddEditProgramUsers = true;
+    ps().isFirstRun = false;
+    OtherInstallation(folder.file("KeySystem.cv2"))
+        .exec("INSERT INTO CompanyInfo (CompanyName, CompanySlogan) VALUES (?, 'Open')", {QString(60, u'N')});
+    FrmCompanyInfo& company = frmCompanyInfo();
+    company.showForm();
+    typeInto(company.txtCompanyName, "New name");
+    QTest::mouseClick(company.cmdSave, Qt::LeftButton);
+    std::optional<CompanyData> stored;
+    ASSERT_TRUE(readCompanyData(&stored));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, QString("New name"));
+    // The field not typed in stays as it was planted.
+    EXPECT_EQ(stored->slogan, QString("Open"));
+}
+
 } // namespace
